When a tournament test finds a wrong GBK text, its failure message prints the text as escaped bytes, so whoever reads it cannot tell which organisation, notice or prize is wrong without decoding it by hand. For the ranking window it also prints both whole lists and leaves the reader to find the line that differs. Two checks also read the last element of a list that may be empty, which can crash instead of failing. Failures should show readable text, point at the differing lines and report an empty list, with the comparisons as strict as today.

The checks on the ranking window's title and lines, on the event notices and on the prize name all compare GBK text with plain EXPECT_EQ. The comparison itself is right, because the game holds its texts in GBK and the bytes are what matter. The weakness is in what a failure says. GoogleTest does not know the encoding, so it escapes the bytes above 0x7F, and the Chinese text becomes a row of hexadecimal codes.

The organisation name 白虎帮 shows the effect. If it is missing from the first ranking line and "-" stands there instead, the present check prints the expected name as \xB0\xD7\xBB\xA2\xB0\xEF inside a five-element list, beside the other five-element list. The reader has to find the differing element and then decode it. With the new check the message gives the two list sizes and then only line 1, once as it is and once as expected, with 白虎帮 readable in UTF-8.

The second weakness is the use of back(). The lenient-reader check calls w.choice.FLines.back() straight after the message is sent, and the prize check calls w.stage.TournamentPrizes.back(). The size check on the prizes is an EXPECT_EQ, so the test continues after it fails. If a regression leaves either list empty, back() has undefined behaviour. The process may then die before the other tests of the binary run, and the useful message is lost or buried.

For the texts I want a predicate-format function, used through EXPECT_PRED_FORMAT2. SameText compares two strings and SameLines compares two lists, and both decide on the raw bytes with ==, exactly as EXPECT_EQ does now. Only when the result is false do they build a message. A passing run therefore converts nothing more than it does today, and no check gets weaker.

The simplest alternative is to convert both sides to UTF-8 and keep EXPECT_EQ. I reject it because platform::GbkToUtf8 turns characters without a counterpart into '?'. Two different byte strings could then become equal after conversion, and the check would pass where it fails today. Streaming a converted text after each EXPECT_EQ would be safe, but it would repeat the conversion at each call and still not say which line of a list differs.

The same '?' matters inside the message. If a handler cuts a text in the middle of a character, the UTF-8 form may show a '?' or may even look the same on both sides. The helper Shown therefore gives the readable text first and then the bytes as ::testing::PrintToString prints them. The reader gets the meaning from the first form and can settle an encoding fault with the second.

Lists of different lengths need care too. SameLines runs while the index is inside either list, and reports "missing" for the side that has no line there. For the notices, take kind 2 with result 3, where no notice is expected. If one appeared, the message would say that the list has 1 line against 0 expected, and would show the unwanted notice as line 0 with "missing" on the expected side. The indexes start at 0, so in the ranking window line 0 is the opening empty line and line 1 is the first rank. The comment on the function says so, because a reader could otherwise count from 1.

The empty lists need an assertion that stops the test, because nothing after back() makes sense without an element. I put ASSERT_FALSE on empty() directly before each use. In the prize loop it stands after the checks of the stored count, the box pointer and the box's count, so a wrong count is still reported first. With zero prizes stored after one entry was sent, the present code reports 0 against 1 and then, if the box exists, reads a nonexistent element. The new code reports the same mismatch and then fails cleanly on the empty list. Turning the size check into an assertion would also work, but it would end the loop on any wrong count, and the later rows would lose their say even when an element is there to read.

I pass on only the actual expression's text in the message. The expected side usually contains a GBK(...) call, and that macro is probably already expanded when GoogleTest turns the argument into a string, so printing it would put a whole lambda in front of the values. The expected value itself says more.

Nothing changes outside this test. The messages sent, the expected texts and the order of the checks stay as they are, and the helpers use only GoogleTest and the GbkToUtf8 conversion of code_page.h, the header that the notice check already relies on. I add no test for the helpers, since a successful comparison goes through the same == as before. What remains worth checking by hand is the message itself, by changing one expected name temporarily and reading the output.

@@ -34,6 +34,38 @@
 // at byte 21 as long as neither column overflows.
 std::string RankLine(const std::string& rank, int value, const std::string& name) {
   return "   " + Pad(rank, 10) + Pad(std::to_string(value), 8) + name;
+}
+
+// A GBK text for a failure message: readable as UTF-8, then with its bytes escaped, because the
+// conversion turns characters without a counterpart into '?' and may hide a difference.
+std::string Shown(const std::string& gbk) {
+  return "\"" + platform::GbkToUtf8(gbk) + "\", bytes " + ::testing::PrintToString(gbk);
+}
+
+// For EXPECT_PRED_FORMAT2. The GBK bytes are compared as EXPECT_EQ would compare them; only the
+// failure message is converted.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
+
+// The same for a list of lines: the message holds only the lines that differ, numbered from 0, and
+// calls a line "missing" on the side that is too short.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " line(s), expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inActual = i < actual.size();
+    const bool inExpected = i < expected.size();
+    if (inActual && inExpected && actual[i] == expected[i]) continue;
+    failure << "\n  line " << i << " is:       " << (inActual ? Shown(actual[i]) : std::string("missing"))
+            << "\n  line " << i << " expected: " << (inExpected ? Shown(expected[i]) : std::string("missing"));
+  }
+  return failure;
 }
 
 std::string TeamRecord(const std::string& name, const std::vector<std::string>& members) {
@@ -95,12 +127,13 @@
                                 .ShortText("X")
                                 .Bytes();
   EXPECT_TRUE(w.Send169(149, kind1));
-  EXPECT_EQ(w.choice.FTitle, GBK("天下第一帮 - 举荐值排名"));
+  EXPECT_PRED_FORMAT2(SameText, w.choice.FTitle, GBK("天下第一帮 - 举荐值排名"));
   EXPECT_EQ(w.choice.FPicName, "amuse21");
   // Ranks are shown as sent, so 5 follows 2 without a gap being filled; an empty name becomes "-",
   // and the list opens with an empty line.
-  EXPECT_EQ(w.choice.FLines, (Lines{"", RankLine("1", 900, GBK("白虎帮")), RankLine("2", 800, "-"),
-                                    RankLine("5", 10, "X"), RankLine(GBK("所属组织"), 77, GBK("青龙帮"))}));
+  EXPECT_PRED_FORMAT2(SameLines, w.choice.FLines,
+                      (Lines{"", RankLine("1", 900, GBK("白虎帮")), RankLine("2", 800, "-"), RankLine("5", 10, "X"),
+                             RankLine(GBK("所属组织"), 77, GBK("青龙帮"))}));
 
   // Kind 1 of 215: ids named from the organisation table, ranks 1 to 3; the
   // own man without an organisation shows "-".
@@ -109,12 +142,14 @@
   // table; 0 and 99 are not and show "-" while keeping their ranks 2 and 3.
   const std::string kind215 = PayloadBuilder().Byte(1).Int(40).Int(30).Int(0).Int(20).Int(99).Int(10).Int(5).Bytes();
   EXPECT_TRUE(w.Send169(215, kind215));
-  EXPECT_EQ(w.choice.FLines, (Lines{"", RankLine("1", 30, GBK("白虎帮")), RankLine("2", 20, "-"),
-                                    RankLine("3", 10, "-"), RankLine(GBK("所属组织"), 5, "-")}));
+  EXPECT_PRED_FORMAT2(SameLines, w.choice.FLines,
+                      (Lines{"", RankLine("1", 30, GBK("白虎帮")), RankLine("2", 20, "-"), RankLine("3", 10, "-"),
+                             RankLine(GBK("所属组织"), 5, "-")}));
   // The lenient reader gives 0 past the end.
   EXPECT_TRUE(w.Send169(215, Bytes({1})));
   // With nothing after the kind byte, the own value is read as 0 and its line is still written.
-  EXPECT_EQ(w.choice.FLines.back(), RankLine(GBK("所属组织"), 0, "-"));
+  ASSERT_FALSE(w.choice.FLines.empty());
+  EXPECT_PRED_FORMAT2(SameText, w.choice.FLines.back(), RankLine(GBK("所属组织"), 0, "-"));
 }
 
 TEST_F(Tournament, EventNoticesKeepToTheirTables) {
@@ -138,7 +173,7 @@
     EXPECT_TRUE(w.Send169(215, Bytes({row.kind, row.result, row.extra})));
     // The table holds UTF-8 and the notices are GBK, so the text is converted before the
     // comparison.
-    EXPECT_EQ(w.Notices(), row.text ? Lines{platform::Utf8ToGbk(row.text)} : Lines{});
+    EXPECT_PRED_FORMAT2(SameLines, w.Notices(), row.text ? Lines{platform::Utf8ToGbk(row.text)} : Lines{});
   }
 }
 
@@ -200,7 +235,9 @@
     EXPECT_EQ(w.stage.TournamentPrizes.size(), static_cast<size_t>(row.stored));
     ASSERT_NE(vr_ZRKingBox, nullptr);
     EXPECT_EQ(vr_ZRKingBox->FCount, row.boxCount);
-    EXPECT_EQ(w.stage.TournamentPrizes.back().Name, GBK("奖品"));
+    // A wrong count above lets the test go on, but an empty list has no last prize to read.
+    ASSERT_FALSE(w.stage.TournamentPrizes.empty());
+    EXPECT_PRED_FORMAT2(SameText, w.stage.TournamentPrizes.back().Name, GBK("奖品"));
   }
   // An entry is 4 bytes, so the fifth byte starts one that cannot be completed.
   EXPECT_FALSE(w.Send169(175, PayloadBuilder().Word(500).Word(1).Byte(1).Bytes()));
